Without a sound device, an Ogg Opus sound has no known length, so a one-shot effect or song in that format counts as playing until something stops it. Code that waits for it to end, or reuses a source once it falls quiet, behaves differently than with real audio. An intact Ogg file holding one Opus stream with audio in it should report its real length, whether it is loaded as a clip or as a song, from a file or from bytes. Sounds whose length is already known keep it, and Opus files that are damaged or chained still load with an unknown length.

The silent backend needs two facts about a sound: its format and its length. Both places that inspect sound bytes, `SilentSong::Duration` and `LoadClipFromBytes`, get them from `ReadClipInfo`. The format decides whether the sound is accepted at all. The length matters later, because a source plays for its clip's length on the backend's clock, or forever when looping or when the length is unknown.

`ReadClipInfo` is documented as reading the length from the WAV chunks or from the Ogg Vorbis headers and last page. Its format enum has a separate `Ogg` value next to `OggVorbis`, so an Ogg file with another codec is probably recognised but returned with the default duration of -1. I infer this from the declarations, and a test with a small Opus file should confirm it. If Opus came back as `Unknown` instead, the sound would still be refused as it is today.

The comment in `LoadClipFromBytes` spells out the consequence: a recognised sound of unknown length loads with a negative duration and then plays until stopped. That is a sensible fallback when nothing better is known. For Opus, however, the length is in the file and cheap to find, so a short effect that never ends is an avoidable difference from a real device. Game code that hands out a small set of sources in turn is probably the first to suffer from it.

In an Ogg Opus file the first page of the stream carries a packet that starts with `OpusHead`. The pre-skip, which is the number of samples a decoder discards at the start, is a 16-bit little-endian number at offset 10 of that packet. Each later page carries a position that counts samples at 48 kHz, whatever rate the original recording had. The length is therefore the last position minus the pre-skip, divided by 48000.

The natural home for this might be the code behind `ReadClipInfo`, but the silent backend is what needs the length, and I can supply it here without touching that function's contract. I put a thin `ReadSoundInfo` in front of it. It takes the existing answer and computes an Opus length only if the format is `Ogg` and the duration is negative. WAV and Vorbis results pass through untouched, and so does any length that `ReadClipInfo` already supplies for an Ogg file.

I considered searching backwards for the last `OggS` marker, which would touch fewer bytes. Those four bytes can also occur inside compressed audio, though, and a false match would produce a nonsense position. Walking forward from page to page avoids the problem, because each header states through its segment table how long the page body is. The walk reads only headers and segment tables, plus the start of a stream's first page, so it stays cheap. The bytes are in memory by then anyway.

`TakeOggPage` does the bounds checking. It requires the 27 fixed bytes and the marker, then checks that the segment table fits, and finally that the body fits in what remains. Only after that does it read the remaining fields it needs and move the view forward. Each successful call consumes at least 27 bytes, so the loop in `OpusDuration` always ends, even on hostile or random input.

As a concrete example, take an Opus effect with a pre-skip of 312 whose last page has position 96312. Under the present lines the duration is presumably -1, so a source that starts it at time 100 still reports that it is playing at 102, and at 1000. Under the new lines the length is (96312 - 312) / 48000, which is exactly 2 seconds. The same source is then playing at 101.5 and has finished at 102.

Some pages have no usable position. Ogg marks a page on which no packet finishes with all 64 bits set, and taking that value literally would give a length of millions of years. `OpusDuration` skips such pages and keeps the previous position. It also compares serial numbers, so that pages of another stream stored in the same file, such as a cover picture or metadata stream, do not overwrite the position of the audio.

Damaged files need a decision. If the walk stops before the end of the bytes, because of a truncated page or stray data, I return -1 instead of the length up to the break. A player may well resynchronise after the damage, so the partial figure could cut a sound short that would really go on. Returning -1 keeps today's result for such a file, which is the safer of the two mistakes. The same holds when the last position does not exceed the pre-skip, as in a file with headers and no audio.

Chained files, where one Opus stream follows another, are also left with an unknown length. Each link has its own pre-skip and its own positions, so reading only one link would give a wrong total. Adding the links up is possible, but it needs more state for a kind of file that game assets rarely use. A second `OpusHead` page therefore makes `OpusDuration` return -1. One imprecision remains: a file cut out of a live stream may begin at a position well above zero, and its length then comes out too long. It still ends, which is better than playing forever.

Songs need the same treatment as clips. `SilentSong::Duration` reads its file lazily on the first call, and I keep that timing, so a list of Opus songs still costs nothing at start-up. Only the function that interprets the bytes changes there. Since `ReadSoundInfo` never alters the format, the check for `Unknown` and its warning behave as before, for songs and for clips. A playlist that moves on when a song ends should now advance past an Opus track as well.

The visible difference for callers is that `duration()` of such a clip becomes a positive number instead of a negative one, and that `IsPlaying` turns false when the time is up. Looping playback still goes on until it is stopped, by the documented rule for sources. Tests that build sounds with `MakeClip` and `MakeSong` pass their lengths directly, so they should not notice anything. I also adjust the comment at the top and the one in `LoadClipFromBytes`, so that they describe which sounds now have a known length.

A test should assemble a tiny Ogg file in memory: one page with an `OpusHead` body of 19 bytes and a pre-skip of 312, a tags page at position 0, and an audio page at position 96312. It should expect a duration of 2.0 and playback that ends at that point on a fake clock. Further cases worth pinning down are the same bytes with the last one missing, which should give a negative duration, and an extra final page with the all-ones position, which should still give 2.0. Loading the bytes through `LoadSongFromBytes` and from a file through `LoadSong` would cover both callers.

@@ -3,15 +3,19 @@
  * IsPlaying compares them with the current time, so nothing has to run in between. Sources and the
  * music channel share one State, holding the clock and the record of Play calls; they own it
  * jointly, so a source still works after its backend is gone. Loading reads just enough of a sound
- * to learn its format and length. The volume clamping of AudioSource, which the other backends
+ * to learn its format and length: ReadClipInfo does so for WAV and Ogg Vorbis, and the page walk
+ * below adds the length of Ogg Opus. The volume clamping of AudioSource, which the other backends
  * inherit, is defined here as well.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/ClipInfo.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,83 @@
 namespace {
 
 using State = SilentAudio::State;
+
+// The unsigned little-endian number in the `size` bytes from `at`, which must lie inside `bytes`.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+struct OggPage {
+  bool first = false;          // opens a stream
+  std::uint64_t position = 0;  // samples up to the end of this page, for an audio stream
+  std::uint64_t serial = 0;    // the stream the page belongs to
+  std::string_view body;
+};
+
+// Takes one page off the front of `bytes`; nullopt, with `bytes` unchanged, when no whole page
+// stands there.
+std::optional<OggPage> TakeOggPage(std::string_view& bytes) {
+  constexpr std::size_t kFixedHeader = 27;
+  if (bytes.size() < kFixedHeader || bytes.substr(0, 4) != "OggS") return std::nullopt;
+  // The fixed part ends with the number of segments; one length byte for each of them follows,
+  // and together these give the size of the body.
+  const std::size_t segments = static_cast<unsigned char>(bytes[26]);
+  const std::size_t header = kFixedHeader + segments;
+  if (bytes.size() < header) return std::nullopt;
+  std::size_t body = 0;
+  for (char length : bytes.substr(kFixedHeader, segments)) {
+    body += static_cast<unsigned char>(length);
+  }
+  if (bytes.size() - header < body) return std::nullopt;
+
+  OggPage page;
+  page.first = (bytes[5] & 0x02) != 0;
+  page.position = ReadLittleEndian(bytes, 6, 8);
+  page.serial = ReadLittleEndian(bytes, 14, 4);
+  page.body = bytes.substr(header, body);
+  bytes.remove_prefix(header + body);
+  return page;
+}
+
+bool IsOpusHead(std::string_view body) {
+  constexpr std::size_t kSmallestHead = 19;
+  return body.size() >= kSmallestHead && body.substr(0, 8) == "OpusHead";
+}
+
+// Seconds of an Ogg file with one Opus stream. Negative (unknown) for any other file, and for one
+// that is damaged, has no audio or chains several Opus streams.
+double OpusDuration(std::string_view bytes) {
+  // Opus positions count at this rate, whatever the rate of the original recording.
+  constexpr double kOpusRate = 48000;
+  // Marks a page on which no packet ends.
+  constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+  std::optional<std::uint64_t> serial;
+  std::uint64_t pre_skip = 0;  // samples the decoder drops at the start
+  std::uint64_t end = 0;
+  while (std::optional<OggPage> page = TakeOggPage(bytes)) {
+    if (page->first && IsOpusHead(page->body)) {
+      if (serial) return -1;
+      serial = page->serial;
+      pre_skip = ReadLittleEndian(page->body, 10, 2);
+    } else if (serial && page->serial == *serial && page->position != kNoPosition) {
+      end = page->position;
+    }
+  }
+  // Bytes left over mean that the walk broke off, so `end` may not be the real end.
+  if (!bytes.empty() || end <= pre_skip) return -1;
+  return static_cast<double>(end - pre_skip) / kOpusRate;
+}
+
+// ReadClipInfo, with the length of an Ogg Opus sound filled in where it is unknown.
+ClipInfo ReadSoundInfo(std::string_view bytes) {
+  ClipInfo info = ReadClipInfo(bytes);
+  if (info.format == SoundFormat::Ogg && info.duration < 0) info.duration = OpusDuration(bytes);
+  return info;
+}
 
 // Holds a length known from the start, or a path whose file is read at the first Duration call.
 class SilentSong : public AudioSong {
@@ -42,7 +123,7 @@
       path_.clear();
       auto bytes = engine::ReadFile(path);
       // A file that has vanished since LoadSong counts as Unknown, just like one that is no song.
-      const ClipInfo info = bytes ? ReadClipInfo(*bytes) : ClipInfo{};
+      const ClipInfo info = bytes ? ReadSoundInfo(*bytes) : ClipInfo{};
       if (info.format == SoundFormat::Unknown) {
         Log::Warn("audio: cannot load {}", path);
         broken_ = true;
@@ -145,9 +226,9 @@
 
 std::shared_ptr<AudioClip> SilentAudio::LoadClipFromBytes(std::string name,
                                                           std::string_view bytes) {
-  ClipInfo info = ReadClipInfo(bytes);
-  // Only the format decides. A recognised sound of unknown length still loads, with a negative
-  // duration, and then plays until stopped.
+  ClipInfo info = ReadSoundInfo(bytes);
+  // Only the format decides. A recognised sound of unknown length, such as a damaged Opus file,
+  // still loads, with a negative duration, and then plays until stopped.
   if (info.format == SoundFormat::Unknown) {
     Log::Warn("audio: {} is neither WAV nor Ogg", name);
     return nullptr;
